The scene loading test fixture creates a scratch folder on disk before each test and deletes it afterwards, even when the test builds its scenes in code and never writes a file. That is file system work on the one path every test here goes through, and it buys such a test nothing. Tests that write no file should no longer create or delete anything on disk, while tests that do write files should work as before and still clean up after themselves. A scratch file that could not be written should show up as a test failure.

The fixture constructor works out a unique path in `Folder`, calls `fs::create_directories(Folder / "scenes")` and then passes the path to the library. The destructor always calls `fs::remove_all(Folder, ec)`. Constructor and destructor run once per test, so this is the hot path of the suite: whatever sits there is multiplied by the number of tests, regardless of what each test needs.

Not every test needs the disk. `SceneLibrary` takes a scene either from a registered builder function or from a JSON file under the assets folder, and a builder wins over a file of the same name. A test that registers builders alone therefore probably never looks into `Folder`. It still pays for making two directories, then walking and removing them again. Each of these is a system call into the temporary folder, which may be slow or shared with other test processes.

Take process id 812 and the first fixture. Today a test that only builds scenes in code creates `cw-scenes-812-0` and `cw-scenes-812-0/scenes`, leaves both empty and removes both. With the folder made on demand, the same test only computes the path and hands it to `SetAssetsFolder`, which just stores it. A test that writes `Desert` makes the same two directories at its first write, gets `scenes/Desert.json` in the same place as today, and removes the tree at the end. A second write in that test finds `FolderMade` set and goes straight to the file, so it costs no more than now.

One folder shared by the whole suite would also cut the work, but then files of one test would be there for the next, and a scene expected to be missing could exist because of an earlier test. Keeping a separate folder per fixture and only delaying its creation retains that isolation. I also keep the path and the `SetAssetsFolder` call in the constructor. Without them the library would fall back to its default `assets` folder, and a faulty lookup could find real content instead of nothing.

There are two ways in which a file reaches the folder: `WriteScene`, and the direct `std::ofstream` that places `secret.json` beside the scenes folder in the test of refused names. The second one matters, because that test would otherwise open a file in a directory that does not exist yet. An `ofstream` that fails to open says nothing by itself, so the file meant to tempt the loader would simply be absent. I therefore want a single `WriteFile` that takes a path relative to `Folder`, with `WriteScene` and that test both going through it. Any other test that opens a stream in `Folder` on its own would need the same treatment, which still has to be checked.

The same silence is the reason to check the stream after writing. `WriteFile` closes the file and then expects `good()`, which covers a failed open, a failed write and a failed flush on closing. Closing before the function returns also keeps the existing guarantee that the text is written out before a load can start, and opening still truncates, so a test can replace a scene by writing the same name again.

The order inside `WriteFile` needs some care. `fs::create_directories` can make the outer folder and then throw on the inner one. If `FolderMade` were set only after the call, the destructor would skip the half-made folder and leave it behind. Setting it first means the cleanup still runs. The destructor keeps its error code overload of `remove_all`, since it must not throw, and merely skips the call when nothing was made.

No new test case is needed to cover this. The tests that load files exercise the delayed creation, and the expectation in `WriteFile` reports a write that went nowhere, naming the file. None of the existing checks changes, and neither do the file contents or the locations the loader reads from.

@@ -61,6 +61,9 @@
     int LoadedCount = 0;
     int UnloadedCount = 0;
     std::string LastUnloaded;
+    // Whether this test has made Folder on disk. A test whose scenes all come from builders never
+    // does, and then there is nothing to remove either.
+    bool FolderMade = false;
 
     SceneLoadingTest()
     {
@@ -70,7 +73,8 @@
         static int counter = 0;
         Folder = fs::temp_directory_path() /
                  ("cw-scenes-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        fs::create_directories(Folder / "scenes");
+        // Only the path is settled here. The folder itself is made by the first WriteFile, because
+        // this runs for every test and many of them need no files.
         Loads.Library().SetAssetsFolder(Folder);
         // Messages of other levels are dropped, so a test can expect an exact number of errors
         // without being upset by ordinary logging.
@@ -107,18 +111,37 @@
         // member is destroyed after this body, and anything logged from then on must not reach the
         // old lambda.
         engine::Log::SetSink({});
-        // With an error code, remove_all reports a file system failure through it instead of
-        // throwing out of a destructor.
-        std::error_code ec;
-        fs::remove_all(Folder, ec);
+        if (FolderMade)
+        {
+            // With an error code, remove_all reports a file system failure through it instead of
+            // throwing out of a destructor.
+            std::error_code ec;
+            fs::remove_all(Folder, ec);
+        }
+    }
+
+    // Writes a file at a path relative to Folder. Tests put their files there through this alone,
+    // since the folder does not exist before the first call.
+    void WriteFile(const fs::path& relative, const std::string& text)
+    {
+        if (!FolderMade)
+        {
+            // Set ahead of the call, so that a folder left half made by a failure is removed too.
+            FolderMade = true;
+            fs::create_directories(Folder / "scenes");
+        }
+        // The stream is closed here, so the text is written out before a load can start. Opening
+        // it truncates the file, which lets a test replace a scene by writing the same name again.
+        std::ofstream file(Folder / relative);
+        file << text;
+        file.close();
+        // A stream that failed to open or write is silent about it.
+        EXPECT_TRUE(file.good()) << "cannot write " << relative.string();
     }
 
     void WriteScene(const std::string& name, const std::string& text)
     {
-        // The temporary stream is closed at the end of the statement, so the text is written out
-        // before a load can start. Opening it truncates the file, which lets a test replace a
-        // scene by writing the same name again.
-        std::ofstream(Folder / "scenes" / (name + ".json")) << text;
+        WriteFile(fs::path("scenes") / (name + ".json"), text);
     }
 
     engine::AsyncOperation LoadAndWait(const std::string& name)
@@ -343,7 +366,7 @@
 TEST_F(SceneLoadingTest, NamesThatCouldLeaveTheScenesFolderAreRefused)
 {
     // A valid scene right outside the scenes folder, which must stay out of reach.
-    std::ofstream(Folder / "secret.json") << R"({ "objects": [] })";
+    WriteFile("secret.json", R"({ "objects": [] })");
     // The C++ literal with two backslashes is a name with one. The last entry has no separator and
     // would not leave the folder, but two dots are refused wherever they stand in a name.
     for (const char* name : {"../secret", "..", "a/b", "a\\b", "", "/etc/passwd", "x..y"})
